KeyValueStore can hand out its rows through Entries and EntryOf and take them back through Put, but the tests here never check any of these calls. A lost byte in a key, a float turned into a rounded number or a skipped row would go unnoticed, although code that carries settings from one store to another relies on exactly this. Cover the key order, the contents of an entry, an absent key, putting an entry over a key of another type, the awkward extreme values, and a row whose kind the store does not write.

The summary comment at the top lists what these tests exercise: typed reads and writes, deletion, prefix listing, key copying, reopening and the refusal of unusable files. Entries are missing from that list, and the checks match it. The header promises that Entries gives every row as stored and in key order, that EntryOf gives one row in the same form, and that Put writes an entry back. Nothing here holds the store to those promises, so a regression in them would leave this suite green.

The gap matters because an entry bypasses the typed getters. GetFloat returns a float, but an entry carries the float's bits in an integer field called number. GetString returns the text, but an entry carries it in bytes, next to a kind. A mistake in filling these fields would not show up in a typed read of the same store, since that read probably takes another path.

I want to extend the existing cases where they already hold the right data, and add new ones only where no case fits. KeysAreExactByteStrings already writes "Coin", "coin", a three-byte key with a NUL in the middle, and the empty key. Today it looks each of them up by name, which proves that a lookup works but not that a listing returns the key whole. Collecting the keys from Entries and comparing the complete vector covers completeness, order and the embedded NUL in a single check.

The expected order follows from the bytes. The empty key comes first, "Coin" comes next because 'C' is 0x43, then the key that starts with 'a' (0x61), and finally "coin" with 'c' (0x63). They are written in the order "Coin", "coin", the NUL key, the empty key, so a listing in insertion order would fail. A key cut at its NUL would appear as "a" and fail as well.

The contents of an entry deserve a case of their own, with one row of each kind. For SetInt("level", -7) the entry should have kind Int and number -7. For SetFloat("volume", 2.5f) the number should be 1075838976, which is the bit pattern 0x40200000. An implementation that converted the value instead would give 2. I write the expectation with std::bit_cast, as the reopening test does for its NaN, so the reader sees where the number comes from. I choose a positive float because the sign bit is then clear, and the check does not depend on whether the 32 bits are widened as signed or unsigned.

Entry declares no comparison operator, so I compare its members one by one. I also leave alone the fields that do not apply to a kind, such as the bytes of an integer, because the header assigns number to integers and floats and bytes to strings, and says nothing firm about the rest. For an absent key the check is simply that EntryOf returns an empty optional.

Put needs a target that is already occupied. Putting an entry into an empty store would pass even if Put merely inserted a row and failed on an existing key. So the target first holds "level" as the string "old", then receives the integer entry. Afterwards KindOf must say Int and GetInt("level", -1) must give -7. A default of -1 keeps a missing or unreadable value from passing.

The extremes belong in ValuesSurviveReopeningExactly, whose store already holds them after reopening. Copying every entry into an in-memory store and reading it there with the typed getters tests Entries and Put as a pair, without fixing how a negative float's bits are widened. Negative zero is a good probe: its sign bit must survive the trip through number, and the default of 1.0f would fail signbit if the row were lost. The smallest integer, the NaN, the binary string and the empty string cover the other risky conversions, and the deleted key must not come back.

The last promise concerns a kind this store never writes, for which the header says that Entries leaves the row out and EntryOf returns nothing. The setters cannot produce such a row, so the case inserts one with kind 9 through Tamper, after the store has been closed in an inner scope. KindOf must still report Other, which shows that the row is present and that its missing entry is not just a failed insert. The ordinary key is "level", which sorts after "foreign", so a listing that stopped at the unknown row instead of skipping it would return no entries and fail the size check.

I keep this separate from the CopyKey test, because that one also plants an integer outside the 32-bit range, and the header does not spell out how an entry treats such a value. All the checks follow from documented behaviour, so the store itself should need no change. Besides them, the summary comment has to mention entries, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises KeyValueStore through its public calls: typed reads and writes, deletion, prefix
- * listing, key copying, reopening, and the refusal of files it cannot use. Tests about behaviour
+ * listing, key copying, entries, reopening, and refusing files it cannot use. Tests about behaviour
  * alone use an in-memory store, while those about persistence, damage, locking or file modes work
  * on a file inside a TempFolder of their own. There, a store is usually closed by ending an inner
  * scope before the file is reopened or altered. FillStore and ExpectRefusedAndUntouched carry the
@@ -97,6 +97,13 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt(""), 4);
     EXPECT_FALSE(store.HasKey("COIN"));
+
+    // Entries must give the same keys back whole and in byte order, so capitals precede small letters.
+    std::vector<std::string> keys;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "Coin", "a\0b"s, "coin"}));
 }
 
 TEST(KeyValueStore, DeleteKeyAndDeleteAll) {
@@ -150,6 +157,30 @@
     // The empty prefix matches each of the six string keys under or beside "q" and the three high
     // ones, which makes nine; "q/int" is again left out for its type.
     EXPECT_EQ(store.StringsWithPrefix("").size(), 9u) << "every string key";
+}
+
+TEST(KeyValueStore, AnEntryHoldsTheRowAsStoredAndPutReplacesTheTarget) {
+    KeyValueStore source = KeyValueStore::InMemory();
+    source.SetInt("level", -7);
+    source.SetFloat("volume", 2.5f);
+    source.SetString("name", "a\0b"s);
+    const auto level = source.EntryOf("level");
+    const auto volume = source.EntryOf("volume");
+    const auto name = source.EntryOf("name");
+    ASSERT_TRUE(level.has_value() && volume.has_value() && name.has_value());
+    EXPECT_EQ(level->kind, KeyValueStore::ValueKind::Int);
+    EXPECT_EQ(level->number, -7);
+    // A float is given as its bit pattern, not as a number rounded to an integer.
+    EXPECT_EQ(volume->number, std::bit_cast<std::int32_t>(2.5f));
+    EXPECT_EQ(name->bytes, "a\0b"s);
+    EXPECT_FALSE(source.EntryOf("missing").has_value());
+
+    // The target already holds the key as another type, so Put has to replace the kind as well.
+    KeyValueStore target = KeyValueStore::InMemory();
+    target.SetString("level", "old");
+    target.Put(*level);
+    EXPECT_EQ(target.KindOf("level"), KeyValueStore::ValueKind::Int);
+    EXPECT_EQ(target.GetInt("level", -1), -7);
 }
 
 TEST(KeyValueStore, DeleteKeysRemovesTheWholeBatchAndSurvivesReopening) {
@@ -234,6 +265,18 @@
     EXPECT_EQ(store.GetString("large"), large);
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_EQ(store.File(), file);
+
+    // The extremes must also survive being carried to another store entry by entry.
+    KeyValueStore copy = KeyValueStore::InMemory();
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        copy.Put(entry);
+    }
+    EXPECT_EQ(copy.GetInt("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(std::signbit(copy.GetFloat("negativeZero", 1.0f)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.GetFloat("nan")), std::bit_cast<std::uint32_t>(nan));
+    EXPECT_EQ(copy.GetString("binary"), binary);
+    EXPECT_EQ(copy.GetString("empty", "default"), "");
+    EXPECT_FALSE(copy.HasKey("deleted"));
 }
 
 TEST(KeyValueStore, SaveMovesTheLogIntoTheMainFile) {
@@ -466,6 +509,23 @@
     sqlite3_close(db);
 }
 
+TEST(KeyValueStore, ARowOfAnUnknownKindHasNoEntry) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        KeyValueStore store(file);
+        store.SetInt("level", 2);
+    }
+    Tamper(file, "INSERT INTO key_values VALUES(CAST('foreign' AS BLOB), 9, 'x')");
+    KeyValueStore store(file);
+    // The row is there, but it has no entry; "level" sorts after it and must still be listed.
+    EXPECT_EQ(store.KindOf("foreign"), KeyValueStore::ValueKind::Other);
+    EXPECT_FALSE(store.EntryOf("foreign").has_value());
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "level");
+}
+
 TEST(KeyValueStore, AForeignTableOfTheSameNameIsReported) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
